The sample CMYK profile is an output profile, but it only carries the perceptual pair of colour tables. Software that looks for the relative colorimetric or saturation tables finds none, and nothing tells a reader which Lab colours the press can print, although the ICC format requires both in an output profile of this kind. Please make the profile complete: those intents should have tables in both directions, and a gamut table should mark, at the resolution of its grid, what is printable. The existing perceptual tables must keep their values, and the profile should stay around 90 KB.

The profile is built as an ICC version 4 CMYK output profile, and makeCmykProfile writes exactly two colour tables into it: cmsSigAToB0Tag from ink to Lab and cmsSigBToA0Tag from Lab to ink. Index 0 is the perceptual intent. The ICC specification asks an output profile built on lookup tables for more than that: the same pair for intent 1, relative colorimetric, and intent 2, saturation, plus a gamut table.

In practice the gap stays half hidden, because LittleCMS falls back to the perceptual table when the table for the requested intent is absent. But cmsIsIntentSupported answers false for relative colorimetric on such a profile, and a stricter reader or a preflight tool may reject it outright. Since sample_set.cpp puts these bytes into a document as its iccProfile, the sample should be a profile that any conforming reader accepts.

The first question is what the colorimetric and saturation tables should contain. The press here has one model and one answer per colour: both conversions in makeTransforms are opened with the relative colorimetric intent, and no sampler does anything intent-specific. Separate tables for intents 1 and 2 would therefore be byte-for-byte copies of the tables for intent 0.

Writing those copies with four more writeTable calls would work, but it would add twice the data of the present two tables for no information. The ICC tag directory allows several tags to point at the same data, and LittleCMS offers cmsLinkTag for this. I use it in a small helper, shareTable, which throws std::runtime_error on failure like the other write helpers. Each link costs only a directory entry.

Sharing also keeps the results steady. A reader that asks for relative colorimetric and silently falls back to AToB0 today gets the same numbers from AToB1, because it is the same data. What can change is a decision based on whether the tag exists, such as how LittleCMS estimates a destination black point when black point compensation is on. That follows from the profile now declaring the intent.

The gamut table takes Lab and gives one value, where 0 means printable and anything else means not printable. The table function already takes the number of outputs as a parameter, so it can build this with three inputs and one output on the grid of kLabGridPoints. Only a new sampler is needed.

For the decision itself I could check whether the sRGB values from labToSrgb fall outside 0..1 before they are clamped. That ties the answer to sRGB rather than to the press, and it gives no measure of how far a colour misses. I prefer a round trip: separate the Lab colour into ink, print that ink through the model, and compare the result with the wanted colour by cmsDeltaE. If the press model ever changes, for instance by gaining an ink limit, the gamut follows without further work.

The round trip needs the bodies of both existing samplers without their 16-bit encoding. So I move the ink-to-Lab and Lab-to-ink steps into two functions, inkToLab and labToInk, and let all three samplers call them. The operations and their order stay as they are, including the clamp before srgbToInk, so the entries of AToB0 and BToA0 do not move.

The comparison needs a tolerance, and the reason is the grid. In the 16-bit encoding a* is the value divided by 257 minus 128, and the middle of the 17 grid points is 32768, which decodes to about -0.5 instead of 0. The grid point nearest to paper white is therefore about Lab (100, -0.5, -0.5), which lies slightly outside sRGB. With an exact test it would count as unprintable, and the point nearest to solid black has the same problem. Both come back with a Delta E below 1, so a limit of 2 accepts them comfortably and is still a small colour difference.

Take that white point as a first example. Under the present lines it gets clamped and stored in BToA0 as a trace of cyan, and the profile holds no statement about whether it can be printed. Under the new lines BToA0 holds the same trace of cyan, and the gamut table holds 0 for it, because the printed colour is roughly 0.35 Delta E away.

As a second example, take the grid point near Lab (50, 127, -0.5), a magenta-red far more saturated than sRGB allows. Today it is clamped to a printable colour and BToA0 returns that ink, so a reader has no way to learn that the colour was substituted. With the gamut table, the printed colour comes back far beyond the limit of 2, and the entry is 65535.

There is one limit I accept. Readers interpolate between grid points, so a colour in a cell that straddles the gamut boundary gets a value between 0 and 65535. Exact paper white is such a colour, since its neighbour at a* of about 15 is not printable at full lightness, and it reads as a small non-zero value. Storing the two extremes puts the half-way value near the middle of such a cell, so a reader that thresholds there does well. A finer grid would narrow this band, but it would also enlarge the profile.

On size, the gamut table has 4913 points with one 16-bit value each, so it adds nearly 10 KB. The comment on the grid sizes promises about 80 KB and has to say about 90 KB. Other comments also stop being true: the one on Transforms says each sampler uses only one conversion, while the gamut sampler uses both, and the lifetime note speaks of both table calls where there are now three. The overview at the top needs the same correction.

A test should open the bytes and check that cmsIsIntentSupported is true for the perceptual, relative colorimetric and saturation intents in both directions. It should also read the gamut table and evaluate it well away from the boundary: mid grey at Lab (50, 0, 0) should give 0, and Lab (50, 127, 0) should give 65535. The existing test that builds the profile twice and compares the bytes still matters, and it should hold because nothing new depends on time or on random state.

@@ -1,9 +1,11 @@
 /*
  * Builds an ICC version 4 CMYK output profile in memory with LittleCMS and returns its bytes.
  * makeTransforms opens sRGB-to-Lab and Lab-to-sRGB conversions. table fills a colour lookup grid
- * by calling sampleInkToLab or sampleLabToInk at every grid point, and it passes the Transforms to
- * them as the sampler's cargo. Between those conversions sits the press model in inkToSrgb and
- * srgbToInk. makeCmykProfile sets the header, writes the texts, the white point and both tables,
+ * by calling one of the samplers (sampleInkToLab, sampleLabToInk or sampleLabToGamut) at every
+ * grid point, and it passes the Transforms to them as the sampler's cargo. The samplers go through
+ * inkToLab and labToInk, which join those conversions to the press model in inkToSrgb and
+ * srgbToInk. makeCmykProfile sets the header, writes the texts, the white point and the three
+ * tables, and lets the colorimetric and saturation intents share the perceptual tables. It then
  * saves the profile twice (first for its size, then for its bytes) and finally patches the
  * creation date in the saved bytes.
  */
@@ -18,12 +20,17 @@
 namespace make_samples {
 namespace {
 
-// Grid points per input channel of the two tables: enough for smooth ramps
-// while keeping the profile small (about 80 KB).
+// Grid points per input channel of the tables: enough for smooth ramps
+// while keeping the profile small (about 90 KB).
 constexpr cmsUInt32Number kCmykGridPoints = 9;
-// A CMYK table has 9^4 = 6561 grid points with three outputs each, and the Lab table has 17^3 =
-// 4913 points with four outputs each.
+// A CMYK table has 9^4 = 6561 grid points with three outputs each. A Lab table has 17^3 = 4913
+// points, with four outputs each for the inks and one output each for the gamut.
 constexpr cmsUInt32Number kLabGridPoints = 17;
+
+// A Lab colour counts as printable when the press comes within this Delta E of it. The limit
+// cannot be zero: the middle grid point of a* and b* is about -0.5, not 0, so the grid points
+// nearest to paper white and solid black miss the gamut by a Delta E below 1.
+constexpr double kGamutTolerance = 2.0;
 
 // These deleters let unique_ptr close LittleCMS handles, so every throw below releases whatever
 // was already opened.
@@ -36,7 +43,8 @@
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
-// Both conversions travel to the samplers as cargo, and each sampler uses only one of them.
+// Both conversions travel to the samplers as cargo. The two colour samplers use one of them each,
+// and the gamut sampler uses both.
 struct Transforms {
   TransformHandle srgbToLab;
   TransformHandle labToSrgb;
@@ -57,6 +65,26 @@
   return t;
 }
 
+// The Lab colour that the press prints with these ink amounts 0..1.
+cmsCIELab inkToLab(const Transforms& t, const double ink[4]) {
+  double rgb[3];
+  inkToSrgb(ink, rgb);
+  cmsCIELab lab;
+  cmsDoTransform(t.srgbToLab.get(), rgb, &lab, 1);
+  return lab;
+}
+
+// The ink amounts 0..1 that the press uses for this Lab colour, or for a printable substitute when
+// the colour is out of its reach.
+void labToInk(const Transforms& t, const cmsCIELab& lab, double ink[4]) {
+  double rgb[3];
+  cmsDoTransform(t.labToSrgb.get(), &lab, rgb, 1);
+  // A Lab grid point can lie outside sRGB. Clamping keeps rgb in 0..1, so srgbToInk yields inks in
+  // 0..1 as well.
+  for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
+  srgbToInk(rgb, ink);
+}
+
 // Table samplers: the 16-bit grid values in, the table entries out.
 int sampleInkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   // Grid values 0..65535 become ink amounts 0..1, so 32768 gives about 0.5. The press model turns
@@ -64,10 +92,7 @@
   auto* t = static_cast<Transforms*>(cargo);
   double ink[4];
   for (int i = 0; i < 4; ++i) ink[i] = in[i] / 65535.0;
-  double rgb[3];
-  inkToSrgb(ink, rgb);
-  cmsCIELab lab;
-  cmsDoTransform(t->srgbToLab.get(), rgb, &lab, 1);
+  const cmsCIELab lab = inkToLab(*t, ink);
   cmsFloat2LabEncoded(out, &lab);
   // Returning TRUE lets the sampling go on to the next grid point.
   return TRUE;
@@ -77,15 +102,25 @@
   auto* t = static_cast<Transforms*>(cargo);
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, in);
-  double rgb[3];
-  cmsDoTransform(t->labToSrgb.get(), &lab, rgb, 1);
-  // A Lab grid point can lie outside sRGB. Clamping keeps rgb in 0..1, so srgbToInk yields inks in
-  // 0..1 and the 16-bit cast below stays in range.
-  for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
   double ink[4];
-  srgbToInk(rgb, ink);
-  // Each value is rounded to nearest: ink 0.5 gives 32767.5 + 0.5, which truncates to 32768.
+  labToInk(*t, lab, ink);
+  // The inks are in 0..1, so the cast stays in range. Each value is rounded to nearest: ink 0.5
+  // gives 32767.5 + 0.5, which truncates to 32768.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(ink[i] * 65535.0 + 0.5);
+  return TRUE;
+}
+
+// The single output is 0 where the press can print the Lab colour and 65535 where it cannot.
+int sampleLabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  auto* t = static_cast<Transforms*>(cargo);
+  cmsCIELab wanted;
+  cmsLabEncoded2Float(&wanted, in);
+  // The colour is separated into ink and printed again. A printable colour comes back unchanged,
+  // while any other comes back as its substitute, some distance away.
+  double ink[4];
+  labToInk(*t, wanted, ink);
+  const cmsCIELab printed = inkToLab(*t, ink);
+  out[0] = cmsDeltaE(&wanted, &printed) <= kGamutTolerance ? 0 : 65535;
   return TRUE;
 }
 
@@ -136,6 +171,12 @@
   if (!ok) throw std::runtime_error("LittleCMS could not write a colour table");
 }
 
+// Makes tag refer to the table already written under source. The saved profile holds the data once,
+// and both entries of its tag directory point at it.
+void shareTable(cmsHPROFILE profile, cmsTagSignature tag, cmsTagSignature source) {
+  if (!cmsLinkTag(profile, tag, source)) throw std::runtime_error("LittleCMS could not share a colour table");
+}
+
 // The header's creation date: 2021-08-31 00:00:00, six big-endian u16 at
 // offset 24.
 void fixCreationDate(std::vector<uint8_t>& bytes) {
@@ -166,7 +207,7 @@
 }
 
 std::vector<uint8_t> makeCmykProfile() {
-  // The transforms must outlive both table calls, which reach them through the sampler cargo.
+  // The transforms must outlive all three table calls, which reach them through the sampler cargo.
   Transforms transforms = makeTransforms();
   ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
   if (!profile) throw std::runtime_error("LittleCMS could not create a profile");
@@ -183,6 +224,13 @@
   // AToB0 maps four inks to Lab, and BToA0 maps Lab back to four inks.
   writeTable(p, cmsSigAToB0Tag, table(4, 3, kCmykGridPoints, sampleInkToLab, transforms));
   writeTable(p, cmsSigBToA0Tag, table(3, 4, kLabGridPoints, sampleLabToInk, transforms));
+  // An output profile needs tables for the relative colorimetric (1) and saturation (2) intents
+  // too. The press model gives one answer per colour whatever the intent, so they share the
+  // perceptual tables.
+  for (cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigAToB2Tag}) shareTable(p, tag, cmsSigAToB0Tag);
+  for (cmsTagSignature tag : {cmsSigBToA1Tag, cmsSigBToA2Tag}) shareTable(p, tag, cmsSigBToA0Tag);
+  // The gamut table maps Lab to a single value that tells whether the press can print the colour.
+  writeTable(p, cmsSigGamutTag, table(3, 1, kLabGridPoints, sampleLabToGamut, transforms));
 
   // The first save, with no buffer, only reports the size, and a zero size is treated as a
   // failure.
